The check box tests build their boxes from one description, whose checked state has an over picture that fails to load and no disabled picture. Nothing proves that those two checked pictures are displayed when they do load. Cover a box whose six pictures all load, following its displayed colour as the pointer enters, clicks and leaves, and then while it is disabled in both states.

Make always loads kBox, so every box in these tests carries the same pictures. In kBox the checked state has check_normal as blue and check_over as "missing", and it has no check_disabled element. The fixture registers "missing" without a file behind it, so that picture never has pixels. As a result, the tests can show what happens when the checked over and disabled pictures are unavailable, but not that KCCheckBox reads those two ids and displays their pictures. If LoadXml misspelled check_disabled, for example, a box built from kBox would look exactly the same.

I want a second description in which all six pictures load, and Make should accept it as an argument that defaults to kBox. Existing calls to Make() then keep building the same box. Changing kBox itself would be shorter, but it would remove the case of an over picture that does not load, and that case is worth keeping. Building the second box by hand in the new test would repeat the listener id, SetVisible and AddChild steps that Make already performs.

The fixture offers four colours for six slots, so two colours have to appear twice. I arrange them so that the three pictures within a state differ, and so that the two pictures for the same look differ between states. White is the unchecked over picture and the checked disabled one; green is the unchecked disabled picture and the checked over one. A box that picks the wrong state, or the wrong look within the right state, therefore gives a wrong pixel. Only a mistake in both at once could go unnoticed, and the order of the steps makes that unlikely to pass throughout.

The new test drives hover with real mouse events and reads the pixel after each step. The unchecked box starts red and turns white when the pointer moves to (11,11). A left click there checks it while the pointer is still on it, so it must show green. With kBox, check_over has no file, so this step could never yield a colour of its own. Moving to (30,30), outside the 4 by 4 box at (10,10), gives blue. Setting disabled then gives white from check_disabled, where kBox has no picture to offer, and SetChecked(false) gives green from the unchecked disabled picture. These last two steps run with the pointer away, so the disabled look is pinned without any help from hover.

I leave out what a box shows when an over element is absent altogether, because the header does not promise a fallback for that and it still has to be checked. The test goes last, so the opening comment's reference to the second test stays correct, and that comment gains a sentence about the third. Nothing outside the tests needs to change: LoadXml already documents all six ids.

@@ -2,7 +2,8 @@
  * Tests a check box widget that loads its pictures from XML, using one solid colour per state.
  * Each case builds a fresh box, sets its checked, hover and disabled state, draws it, and reads
  * one pixel inside it. The second test sends mouse events through the fixture's manager and checks
- * both the toggling and the "release" reports the listener collects.
+ * both the toggling and the "release" reports the listener collects. The third takes a box whose six
+ * pictures all load through its looks in both states.
  */
 #include "engine/ui/kc_check_box.h"
 
@@ -26,14 +27,22 @@
     <texture id="check_normal" texture="blue"/><texture id="check_over" texture="missing"/>
 </element>)";
 
+// All six pictures load. A colour used twice differs in both state and look, so that neither the wrong state
+// nor the wrong look alone can show the right colour.
+const char* const kFullBox = R"(<element x="10" y="10" width="4" height="4">
+    <texture id="normal" texture="red"/><texture id="over" texture="white"/><texture id="disabled" texture="green"/>
+    <texture id="check_normal" texture="blue"/><texture id="check_over" texture="green"/>
+    <texture id="check_disabled" texture="white"/>
+</element>)";
+
 class CheckBoxTest : public ButtonFixture {
 protected:
-    KCCheckBox* Make()
+    KCCheckBox* Make(const char* xml = kBox)
     {
         auto* box = new KCCheckBox(nullptr, &listener);
         // The box's own address is the id the listener is set to expect.
         listener.expectedId = reinterpret_cast<intptr_t>(box);
-        box->LoadXml(Element(kBox), engine.get());
+        box->LoadXml(Element(xml), engine.get());
         box->SetVisible(true);
         manager->AddChild(box);
         return box;
@@ -114,4 +123,25 @@
     EXPECT_TRUE(box->IsChecked());
 }
 
+TEST_F(CheckBoxTest, EachStateShowsItsOwnOverAndDisabledPictures)
+{
+    KCCheckBox* box = Make(kFullBox);
+    EXPECT_EQ(Shown(*box), kRed);
+    manager->HandleMouseMove(11, 11);
+    EXPECT_EQ(Shown(*box), kWhite);
+    // Toggled under the pointer: straight to the over picture of the checked state.
+    manager->HandleMouseDown(11, 11, Plix::WidgetManager::ClickLeft);
+    manager->HandleMouseUp(11, 11, Plix::WidgetManager::ClickLeft);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(Shown(*box), kGreen);
+    manager->HandleMouseMove(30, 30);
+    EXPECT_EQ(Shown(*box), kBlue);
+
+    // Disabled with the pointer away from the box.
+    box->disabled = true;
+    EXPECT_EQ(Shown(*box), kWhite);
+    box->SetChecked(false);
+    EXPECT_EQ(Shown(*box), kGreen);
+}
+
 }  // namespace
